The realtime tests run the audio callback only on a loaded sound. Live input goes through different code on the audio thread: arriving frames are queued, written into the ring, held back while frozen and crossfaded on unfreeze. An allocation or lock in that code would go unnoticed here.

Cover live input under RealtimeSanitizer at both bit depths, with stereo and mono input and buffers of different sizes, through running, frozen and resumed input. Also check that the written and held frame counts come out right, and that input beyond the pending room is dropped and counted.

The existing test in this suite builds 4000 stereo frames of noise, takes `processSynth()` and starts its stream at 8000 Hz. Its source is a fixed vector of samples made before any buffer is rendered. I know from the engine that preparing a loaded sound sets `state.live` to null, so the branches `GrainSynth::render` takes for a live source stay idle in that test. The audio thread also calls `LiveSource::push` and `pushMono`, and this test has no need of them.

That matters because the live path does more per buffer than the loaded one. It queues arriving frames, copies them into a ring that wraps, fades out grains the writer would overtake, and blends a seam after unfreeze. Each of these is a place where someone could later introduce a growing vector or a lock. The functions carry the `OBRELLE_REALTIME` mark, so the sanitizer checks them as soon as a test calls them. What is missing is the call.

I add a second test that prepares a `LiveSource` and then, for each buffer, hands in as many frames as it renders. I call `push` or `pushMono` and then `render` directly. The alternative is to go through `feedFramesFromDevice`, but that needs a `StreamFeed` with its fifo, engine buffer and scratch memory, and a mistake in that setup would blur what the test says. `render` is the per-buffer work of the callback, and both it and the push functions are checked when called from the test's thread.

The new test gets its own `GrainSynth` for each bit depth instead of `processSynth()`. Grains hold read positions into the sample buffer, so grains left over from another source could be carried into this ring, or from this ring into the other test. A local synth rules that out whatever order the tests run in. I also seed it with 1, because an unseeded synth takes its seed from the calendar time, and a repeatable run is easier to investigate when it fails.

The noise is needed by both tests, so I move its formula into `noiseSamples()` and let the existing test call it. The vector it returns has the same 8000 values as before: 2 * 4000 samples from the same multiplication, mask and offset. The existing test therefore feeds the engine the same input. I leave its variable non-const, since the fixture's loaders receive it and I have no reason to change how it is passed.

The counts can be worked out by hand. Each pass renders 100 buffers of 1, 64 and 300 frames, which makes 36500 frames. After the first running pass `writtenFrames()` should be 36500, and `heldFrames()` should be 4000 because the ring has wrapped several times. After the frozen pass the written count should still be 36500 with `frozen()` true. After the resumed pass it should be 73000 with `frozen()` false. In the present file no such figure is checked, since no live source exists there. An input block never exceeds the buffer rendered after it, so no backlog builds up and these sums are exact.

The last step overfills the queue. The source is prepared with room for 1024 waiting frames, and 4000 are handed in at once. By the documented contract of `push`, about 1024 are taken and the other 2976 are dropped and counted. I do not pin the 1024 itself. I check that fewer than 4000 are taken, and that the frames taken plus the growth of `droppedFrames()` make 4000. Reading the drop count just before the overfill keeps this check independent of how discarded frozen input is handled.

Some expectations stay deliberately loose. While frozen, the return value of `push` is not checked, because the contract only says that arriving frames are discarded. For grains I only require that the peak is above zero. With a live source, grains can be placed further back or faded out early while the ring is still filling, so a figure such as the loaded test's would rest on details I have not derived. The check still proves that grains were playing, so the run is not just writing input into a silent ring.

Even and odd buffers alternate between stereo and mono input, which exercises both entry points in every pass without another level of looping. The ring size, the pending room and the 80-frame seam are all fixed in `prepare`, which allocates on the test's thread before any realtime function runs. The seam of 80 frames is 10 ms at 8000 Hz, so the resumed pass runs through the whole crossfade during its 64-frame buffers at the latest. The opening comment of the file should mention the live path too, because it describes what runs under the sanitizer.

@@ -1,9 +1,11 @@
 // Runs the stream callback under RealtimeSanitizer: any allocation, lock or
-// system call reached from it aborts the test run.
+// system call reached from it aborts the test run. The live input's path (push,
+// then render) is run the same way.
 #include "engine/EngineState.h"
 #include "engine/FrameRing.h"
 #include "engine/GrainCallback.h"
 #include "engine/GrainSynth.h"
+#include "engine/LiveSource.h"
 #include "engine/Realtime.h"
 
 #include "../EngineFixture.h"
@@ -22,6 +24,15 @@
     std::free(p);
 }
 
+// 4000 stereo frames of noise, within half of full scale.
+std::vector<int32_t> noiseSamples()
+{
+    std::vector<int32_t> samples(2 * 4000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int32_t>((i * 2654435761u) & 0x7FFFFFFF) - 0x40000000;
+    return samples;
+}
+
 // Proves the sanitizer is on: without it this would not die.
 TEST(RealtimeDeathTest, AllocationInTheCallbackIsCaught)
 {
@@ -30,9 +41,7 @@
 
 TEST(Realtime, CallbackStartsAndEndsGrainsWithoutBlocking)
 {
-    std::vector<int32_t> source(2 * 4000);
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<int32_t>((i * 2654435761u) & 0x7FFFFFFF) - 0x40000000;
+    std::vector<int32_t> source = noiseSamples();
 
     GrainSynth& synth = processSynth();  // built here, on the test's thread
     synth.beginStream(8000.0);
@@ -76,5 +85,49 @@
     }
 }
 
+TEST(Realtime, LiveInputIsWrittenFrozenAndResumedWithoutBlocking)
+{
+    const std::vector<int32_t> source = noiseSamples();
+    std::vector<int16_t> s16(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        s16[i] = static_cast<int16_t>(source[i] >> 16);
+    for (const int32_t depth : {kBitDepth16, kBitDepth24}) {
+        const void* input = depth == kBitDepth16 ? static_cast<const void*>(s16.data()) : source.data();
+        GrainSynth synth;  // its own, so that no grain outlives its source
+        synth.seed(1);
+        synth.beginStream(8000.0);
+        LiveSource live;
+        EngineState state;
+        const ControlValues values{10, 90, 100, 15, 60, 40, 30, 100};
+        ASSERT_TRUE(live.prepare(state, values, 4000, depth, 1024, 80));
+        std::vector<int32_t> out(2 * 300);
+        std::size_t peak = 0;
+        int64_t written = 0;
+        for (const bool frozen : {false, true, false}) {
+            live.freeze = frozen;
+            for (const unsigned long frames : {1ul, 64ul, 300ul}) {
+                for (int b = 0; b < 100; ++b) {
+                    if (b % 2 == 0)
+                        live.push(input, frames);
+                    else
+                        live.pushMono(input, frames);
+                    synth.render(state, out.data(), frames);
+                    peak = std::max(peak, synth.liveGrains());
+                }
+            }
+            written += frozen ? 0 : 100 * (1 + 64 + 300);
+            EXPECT_EQ(live.writtenFrames(), written);
+            EXPECT_EQ(live.heldFrames(), 4000);
+            EXPECT_EQ(live.frozen(), frozen);
+        }
+        EXPECT_GT(peak, 0u);
+        // More than may wait: the rest is dropped and counted.
+        const uint64_t droppedBefore = live.droppedFrames();
+        const std::size_t taken = live.push(input, 4000);
+        EXPECT_LT(taken, 4000u);
+        EXPECT_EQ(taken + (live.droppedFrames() - droppedBefore), 4000u);
+    }
+}
+
 } // namespace
 } // namespace obrelle
